The membership tests mostly check what a resolved command changes and say little about what it must leave alone. Please cover the promises the membership header makes that are not tested: a missing row, a kind outside 0..13 and a step outside 0..2 change nothing, and only officers in play count as the player's circle. HandOverPost, MoveOfficerToLand and HasPlayerCompanionInPlay should also be tested directly, along with demotion from the third post, a lord's precedence in a succession, and who stays behind when an influence moves. Game behaviour stays as it is.

The membership effect turns one definition row into changes of influence, position, land and leader. The header promises two things about it: what each kind does, and when it does nothing. The fixture's Run writes byte 110 from its argument and the four step bytes with fixed values, so every row it produces has its steps in range. A row with a step out of range cannot be expressed through it, and that is why that part of the second promise has no natural place in the cases today.

The same header declares routines that other code may call without a command. HandOverPost, MoveOfficerToLand and HasPlayerCompanionInPlay are reached through Run at best. If one of them breaks, the failing case is about abdication or about a move, and the reader has to work back to the routine. I want a direct call for each, with officers other than the player where possible, so that a hidden dependence on the player would show.

I start with the fixture. RunWithStep takes the kind, the offset of one step byte and the value to put there, after the usual values have been written. Run becomes a call of it with the target step set to 0, which is the value Run writes already, so the row of every existing case stays byte for byte the same. The offsets 111 to 114 get names, because a bare 112 in a case would not tell the reader that it means the influence step.

I considered a table of complete raw rows for the malformed cases. RowWriter would allow it, but each case would then repeat all five bytes, and the one wrong byte would be hard to spot. Overriding a single byte keeps the difference between a good row and a bad one in the call itself.

A case that says nothing happened has to look at enough state to mean it. ExpectStanding compares influence, position, land and leader for one officer. ExpectSettled applies it to both rulers, the player and the target, and then checks the rulers of both influences, the holders of lands 0 and 5, the two partner slots and the notice flag. SettleTwoInfluences builds exactly that state and clears the flag, so the two helpers can be read side by side.

Take a row of kind 14 as an example. Under the present lines I could call Run(14), but no case does so next to these rows. In the new case the player is at position 6 in land 0 of influence 3, following officer 30, and must read the same four values afterwards. I also try 15, 127 and -1. The last is stored as 255, so it is outside 0..13 whether the byte is read signed or unsigned.

For the steps I pick three kinds that read different bytes: kind 1 with the influence step, kind 11 with the target step and kind 12 with the land step. Each runs with step 3, the first value past the end, and with -1. I put influence 5 and land 9 into result 1 beforehand, so that a routine which wrongly fell back to a valid step would have something to apply and would be caught.

A test of doing nothing can pass for the wrong reason, for instance because the setup could never have changed anything. Both cases therefore end with a row that works. The first restores the command id after the missing-row check and runs kind 0, after which the player must be released: influence -1 and position 9. The second calls DefectWithTwoPartners and expects the player in influence 5.

The circle is defined as the two partner slots, the second officer and officer 1700, each only while in play. The leaving case just above the new one uses a partner. I add one where the second officer 60 and officer 1700 follow the player into a new band at position 8, while partner 61, whose state byte is 2, stays in influence 3 at position 6. Officer 62 is in play but belongs to no part of the circle, and he stays too, which shows that the band does not simply take everybody in the land.

HasPlayerCompanionInPlay gets its own case for the same definition. It starts false, stays false while slot 1 names an officer without a person, turns true once officer 60 is in play and false again when his state byte is 0. Then slot 0, the second officer and officer 1700 are each tried as the only companion. Trying them alone matters, because a routine that forgot one of them would still answer true if another were set.

For HandOverPost I use two shapes. A ruler with lands 5 and 8 hands over to officer 51, who must end at position 1 in land 5, hold both lands and lead officer 52. Officer 53 follows lord 54 and must keep doing so, since he was never a follower of the outgoing ruler. The header also says that the influence goes by its new ruler's name, so I compare FormatInfluenceName with Name(51). The second shape is lord 31 in land 6, where officer 32 takes the position, the land and the follower while officer 30 goes on ruling.

In the dismissal case I replace the influence check with ExpectReleased, which still expects -1 and adds position 9. Next to it comes the third post. With parameter 148 at 3, demotion must give position 5 and counters A and B of 1, half of 3 truncated. A second call on the same officer finds him at position 5 and must release him, so one officer walks through both branches of DemoteOrDismissOfficer.

The succession case goes over 32 seeds, because the order of candidates is shuffled and one seed proves little. Lord 112 competes with officers 91 and 49 at position 6, and officer 91 also has 900 in counter A. The lord must win each time. I keep it apart from the neighbouring seed loop, which relies on equal counters and could be disturbed by values left over. I do not pin which way counters order two lords, because the header does not state the direction and I would be guessing.

The moves need the negative side as well. MoveOfficerToLand moves a band member or an ordinary ruler alone, but a band ruler takes all his officers along, even one who was in another land. MoveInfluenceToLand takes the holders of posts 2 and 3 and a position 5 follower of the ruler to land 11, and leaves lord 54 and his follower in land 6. An officer of influence 3 who happens to be in land 5 stays there. These expectations rest on the declared contract, so if one of them fails, either the header or the routine has to be corrected.

@@ -1,6 +1,7 @@
 // The membership effects of a resolved command, kind by kind, and the
 // routines only they use: the hand-over of a post, demotion and
-// dismissal, the succession of a ruler, the moves to a land.
+// dismissal, the succession of a ruler, the moves to a land. Also the rows
+// that apply nothing, and who stays as he is when others change.
 
 #include "game/realm/command_membership.h"
 
@@ -16,6 +17,11 @@
 namespace command_world::membership_test {
 
 constexpr int32_t kRow = 32;
+// The bytes of a row that name the step of each kind of result.
+constexpr int32_t kTargetStepByte = 111;
+constexpr int32_t kInfluenceStepByte = 112;
+constexpr int32_t kLandStepByte = 113;
+constexpr int32_t kChoiceStepByte = 114;
 
 class CommandMembership : public CommandWorld {
  protected:
@@ -32,8 +38,11 @@
     command_.elementResults[0].officer = kTarget;
   }
   // Kind `kind` with its target in step 0 and every other step 1.
-  void Run(int32_t kind) {
-    Row(kRow).Byte(110, kind).Byte(111, 0).Byte(112, 1).Byte(113, 1).Byte(114, 1);
+  void Run(int32_t kind) { RunWithStep(kind, kTargetStepByte, 0); }
+  // The same row, but with the step byte at `stepByte` set to `step`.
+  void RunWithStep(int32_t kind, int32_t stepByte, int32_t step) {
+    Row(kRow).Byte(110, kind).Byte(kTargetStepByte, 0).Byte(kInfluenceStepByte, 1);
+    Row(kRow).Byte(kLandStepByte, 1).Byte(kChoiceStepByte, 1).Byte(stepByte, step);
     ApplyCommandMembershipEffect(&command_);
   }
   // The player and partners 60 and 61, all of influence 3, defect to 5.
@@ -47,6 +56,42 @@
   }
   static int32_t Position(int32_t officer) { return GetOfficerPosition(officer); }
   static int32_t InfluenceOf(int32_t officer) { return GetOfficerInfluence(officer); }
+  // Where an officer stands: his influence, position, land and leader.
+  static void ExpectStanding(int32_t officer, int32_t influence, int32_t position, int32_t land, int32_t leader) {
+    SCOPED_TRACE(officer);
+    EXPECT_EQ(InfluenceOf(officer), influence);
+    EXPECT_EQ(Position(officer), position);
+    EXPECT_EQ(GetOfficerLand(officer), land);
+    EXPECT_EQ(GetOfficerLinkedOfficer(officer), leader);
+  }
+  // Without an influence, at the position of those who have none.
+  static void ExpectReleased(int32_t officer) {
+    SCOPED_TRACE(officer);
+    EXPECT_EQ(InfluenceOf(officer), -1);
+    EXPECT_EQ(Position(officer), 9);
+  }
+  // Officer 30 rules influence 3 with the player in it, officer 50 rules
+  // influence 5 with the target in it; ExpectSettled finds them unchanged.
+  void SettleTwoInfluences() {
+    Rule(kHome, 30, 0);
+    Officer(kPlayer, kHome, 6, 0, 30);
+    Rule(kOther, 50, 5);
+    Officer(kTarget, kOther, 6, 5, 50);
+    command_.ownNoticeSet = 0;
+  }
+  void ExpectSettled() const {
+    ExpectStanding(30, kHome, 1, 0, -1);
+    ExpectStanding(kPlayer, kHome, 6, 0, 30);
+    ExpectStanding(50, kOther, 1, 5, -1);
+    ExpectStanding(kTarget, kOther, 6, 5, 50);
+    EXPECT_EQ(GetInfluenceRuler(kHome), 30);
+    EXPECT_EQ(GetInfluenceRuler(kOther), 50);
+    EXPECT_EQ(GetLandHolder(0), 30);
+    EXPECT_EQ(GetLandHolder(5), 50);
+    EXPECT_EQ(GetPartnerSlot(0), -1);
+    EXPECT_EQ(GetPartnerSlot(1), -1);
+    EXPECT_EQ(command_.ownNoticeSet, 0);
+  }
   CDominyCmdTurnStart command_;
 };
 
@@ -76,6 +121,32 @@
   EXPECT_EQ(Position(51), 1);
 }
 
+TEST_F(CommandMembership, LeavingTakesTheWholeCircleButNobodyOutOfPlay) {
+  // The second officer and officer 1700 belong to the circle; partner 61 is
+  // out of play and officer 62 is nobody's companion.
+  Rule(kHome, 30, 0);
+  for (const int32_t officer : {kPlayer, 60, 61, 62, kRealmOfficer1700}) {
+    Officer(officer, kHome, 6, 0, 30);
+  }
+  Rec(61)->live.state = 2;
+  Partners(61, -1);
+  GetRealmPlayerRecord()->secondOfficer = 60;
+  Run(0);
+  const int32_t band = InfluenceOf(kPlayer);
+  ASSERT_TRUE(IsRealmInfluence(band));
+  EXPECT_NE(band, kHome);
+  EXPECT_EQ(GetInfluenceRuler(band), kPlayer);
+  EXPECT_EQ(Position(kPlayer), 7);
+  for (const int32_t companion : {60, kRealmOfficer1700}) {
+    SCOPED_TRACE(companion);
+    EXPECT_EQ(InfluenceOf(companion), band);
+    EXPECT_EQ(Position(companion), 8);
+  }
+  ExpectStanding(61, kHome, 6, 0, 30);
+  ExpectStanding(62, kHome, 6, 0, 30);
+  EXPECT_EQ(GetInfluenceRuler(kHome), 30);
+}
+
 TEST_F(CommandMembership, DefectingIntoAFullInfluenceReleasesItsLeastNeeded) {
   // Influence 5: ruler 50, 55 lords (position 4, never released) and two
   // officers of position 6: officer 5 with the larger counters but of the
@@ -144,6 +215,44 @@
     EXPECT_EQ(Position(kTarget), 9);
     EXPECT_EQ(InfluenceOf(kTarget), -1);
   }
+}
+
+TEST_F(CommandMembership, AnUnknownKindOrAMissingRowChangesNothing) {
+  SettleTwoInfluences();
+  for (const int32_t kind : {14, 15, 127, -1}) {
+    SCOPED_TRACE(kind);
+    Run(kind);
+    ExpectSettled();
+  }
+  command_.commandId = -1;
+  Run(0);
+  ExpectSettled();
+
+  // The same realm does change once the command has its row again.
+  command_.commandId = kRow;
+  Run(0);
+  ExpectReleased(kPlayer);
+}
+
+TEST_F(CommandMembership, AStepOutsideTheThreeResultsChangesNothing) {
+  struct Case {
+    int32_t kind;
+    int32_t stepByte;
+  };
+  SettleTwoInfluences();
+  command_.elementResults[1].influence = kOther;
+  command_.elementResults[1].land = 9;
+  for (const Case& c : {Case{1, kInfluenceStepByte}, Case{11, kTargetStepByte}, Case{12, kLandStepByte}}) {
+    for (const int32_t step : {3, -1}) {
+      SCOPED_TRACE("kind " + std::to_string(c.kind) + ", step " + std::to_string(step));
+      RunWithStep(c.kind, c.stepByte, step);
+      ExpectSettled();
+    }
+  }
+
+  // With its steps inside 0..2 the first of these kinds acts.
+  DefectWithTwoPartners();
+  EXPECT_EQ(InfluenceOf(kPlayer), kOther);
 }
 
 TEST_F(CommandMembership, AbdicatingHandsThePostOverWithANotice) {
@@ -209,6 +318,43 @@
   EXPECT_EQ(InfluenceOf(kTarget), kHome);
   EXPECT_EQ(GetInfluenceRuler(kHome), kTarget);
   EXPECT_EQ(std::string(command_.followUpText), Name(kPlayer) + " leaves with the circle for " + Name(kTarget));
+}
+
+TEST_F(CommandMembership, AHandOverPassesOnTheRulersLandsFollowersAndName) {
+  Rule(kOther, 50, 5);
+  Hold(8, 50);
+  Officer(51, kOther, 6, 6, 50);
+  Officer(52, kOther, 6, 5, 50);
+  Officer(54, kOther, 4, 6, 50);
+  Officer(53, kOther, 6, 6, 54);
+  HandOverPost(50, 51);
+  EXPECT_EQ(GetInfluenceRuler(kOther), 51);
+  EXPECT_EQ(InfluenceOf(51), kOther);
+  EXPECT_EQ(Position(51), 1);
+  EXPECT_EQ(GetOfficerLand(51), 5);
+  EXPECT_EQ(GetLandHolder(5), 51);
+  EXPECT_EQ(GetLandHolder(8), 51);
+  EXPECT_EQ(GetOfficerLinkedOfficer(52), 51);
+  EXPECT_EQ(GetOfficerLinkedOfficer(53), 54) << "he never followed the old ruler";
+  EXPECT_EQ(std::string(FormatInfluenceName(kOther)), Name(51));
+  ExpectReleased(50);
+}
+
+TEST_F(CommandMembership, AHandOverByALordLeavesTheRulerInPlace) {
+  Rule(kHome, 30, 0);
+  Officer(31, kHome, 4, 6, 30);
+  Hold(6, 31);
+  Officer(32, kHome, 6, 0, 30);
+  Officer(33, kHome, 6, 6, 31);
+  HandOverPost(31, 32);
+  EXPECT_EQ(InfluenceOf(32), kHome);
+  EXPECT_EQ(Position(32), 4);
+  EXPECT_EQ(GetOfficerLand(32), 6);
+  EXPECT_EQ(GetLandHolder(6), 32);
+  EXPECT_EQ(GetOfficerLinkedOfficer(33), 32);
+  ExpectReleased(31);
+  EXPECT_EQ(GetInfluenceRuler(kHome), 30);
+  EXPECT_EQ(GetLandHolder(0), 30);
 }
 
 TEST_F(CommandMembership, ExpellingByChoiceArmsItsEvent) {
@@ -264,7 +410,44 @@
   Officer(kTarget, kHome, 6, 0, kPlayer);
   Run(6);
   EXPECT_EQ(std::string(command_.followUpText), Name(kPlayer) + " dismisses " + Name(kTarget));
-  EXPECT_EQ(InfluenceOf(kTarget), -1);
+  ExpectReleased(kTarget);
+}
+
+TEST_F(CommandMembership, TheThirdPostIsLostFirstAndTheInfluenceNext) {
+  Rule(kHome, 30, 0);
+  Officer(31, kHome, 3, 0, 30);
+  DemoteOrDismissOfficer(31);
+  EXPECT_EQ(InfluenceOf(31), kHome);
+  EXPECT_EQ(Position(31), 5);
+  EXPECT_EQ(Rec(31)->live.counterA, 1u) << "parameter 148 = 3: trunc(3 x 0.5)";
+  EXPECT_EQ(Rec(31)->live.counterB, 1u);
+
+  // Now of position 5, he has no post left to lose.
+  DemoteOrDismissOfficer(31);
+  ExpectReleased(31);
+}
+
+TEST_F(CommandMembership, ACompanionCountsOnlyWhileInPlay) {
+  EXPECT_FALSE(HasPlayerCompanionInPlay());
+  Partners(-1, 60);
+  EXPECT_FALSE(HasPlayerCompanionInPlay()) << "officer 60 has no person";
+  Officer(60, -1, 9, 0);
+  EXPECT_TRUE(HasPlayerCompanionInPlay());
+  Rec(60)->live.state = 0;
+  EXPECT_FALSE(HasPlayerCompanionInPlay());
+
+  // Each of the others is enough alone.
+  Officer(61, -1, 9, 0);
+  Partners(61, -1);
+  EXPECT_TRUE(HasPlayerCompanionInPlay());
+  Partners(-1, -1);
+  EXPECT_FALSE(HasPlayerCompanionInPlay());
+  GetRealmPlayerRecord()->secondOfficer = 61;
+  EXPECT_TRUE(HasPlayerCompanionInPlay());
+  GetRealmPlayerRecord()->secondOfficer = -1;
+  EXPECT_FALSE(HasPlayerCompanionInPlay());
+  Officer(kRealmOfficer1700, -1, 9, 0);
+  EXPECT_TRUE(HasPlayerCompanionInPlay());
 }
 
 TEST_F(CommandMembership, APartnerTakesTheFirstFreeSlot) {
@@ -339,6 +522,23 @@
   }
 }
 
+TEST_F(CommandMembership, ALordSucceedsBeforeOfficersBelowHim) {
+  // Officers 91 and 49 are of the group that decides between equals, and 91
+  // has the larger counters too; the position comes before both.
+  for (uint32_t seed = 0; seed < 32; ++seed) {
+    SCOPED_TRACE(seed);
+    Rule(kOther, 30, 5);
+    Officer(112, kOther, 4, 5, 30);
+    Officer(91, kOther, 6, 5, 30);
+    Officer(49, kOther, 6, 5, 30);
+    Rec(91)->live.counterA = 900;
+    SetRandomSeed(seed);
+    SucceedInfluenceRuler(30);
+    EXPECT_EQ(GetInfluenceRuler(kOther), 112);
+    EXPECT_EQ(Position(112), 1);
+  }
+}
+
 TEST_F(CommandMembership, MovesAndGrantsOfLands) {
   Rule(kHome, kPlayer, 0, 7);
   Officer(31, kHome, 8, 0, kPlayer);
@@ -365,4 +565,42 @@
   EXPECT_EQ(GetLandRecord(13)->adjustment, 2);
 }
 
+TEST_F(CommandMembership, OnlyABandRulerTakesHisInfluenceAlong) {
+  Rule(kOther, 50, 5, 7);
+  Officer(51, kOther, 8, 5, 50);
+  Officer(52, kOther, 8, 6, 50);
+  MoveOfficerToLand(51, 11);
+  EXPECT_EQ(GetOfficerLand(51), 11);
+  EXPECT_EQ(GetOfficerLand(50), 5) << "a member moves alone";
+  EXPECT_EQ(GetOfficerLand(52), 6);
+  MoveOfficerToLand(50, 13);
+  for (const int32_t officer : {50, 51, 52}) {
+    EXPECT_EQ(GetOfficerLand(officer), 13) << officer;
+  }
+
+  // A ruler of position 1 leads no band.
+  Rule(kHome, 30, 0);
+  Officer(31, kHome, 6, 0, 30);
+  MoveOfficerToLand(30, 9);
+  EXPECT_EQ(GetOfficerLand(30), 9);
+  EXPECT_EQ(GetOfficerLand(31), 0);
+}
+
+TEST_F(CommandMembership, AnInfluenceMovesWithItsPostsButWithoutItsLords) {
+  Rule(kOther, 50, 5);
+  Officer(51, kOther, 2, 5);
+  Officer(52, kOther, 3, 6);
+  Officer(53, kOther, 5, 5, 50);
+  Officer(54, kOther, 4, 6, 50);
+  Officer(55, kOther, 6, 6, 54);
+  Officer(56, kHome, 6, 5);
+  MoveInfluenceToLand(kOther, 11);
+  for (const int32_t officer : {50, 51, 52, 53}) {
+    EXPECT_EQ(GetOfficerLand(officer), 11) << officer;
+  }
+  EXPECT_EQ(GetOfficerLand(54), 6) << "a lord stays in his land";
+  EXPECT_EQ(GetOfficerLand(55), 6) << "and so does his follower";
+  EXPECT_EQ(GetOfficerLand(56), 5) << "of another influence";
+}
+
 }  // namespace command_world::membership_test
